The detail tests read a detail's marker fields back from the host after it is first placed. Apart from the angle, they do not check that a later store carries changed fields to the host, or that a refresh picks up what another wrapper stored. Two details in one test also get identical markers, so a mix-up between them would go unnoticed, and the x coordinate of the position is not read back. Please cover these cases, using markers that differ in every field. The checks already made should stay, and a failure should say at which moment it occurred.

The helper `marker_detail` takes no argument and writes fixed values: id "Frame 7", name "Wall Frame", option 1 off, angle 1.5, position 3 and 4, option 2 set to 1. Every detail made with it therefore starts out with the same marker. That is enough to see that placing carries the fields over, but a test that needs two distinguishable markers has to set the fields again by hand.

`TheMarkerFieldsReachTheHost` places such a detail, builds a second wrapper from the host's element and reads the fields through that. The approach is right, because the first wrapper would return whatever its setters left there. However, the checks are written out inside that one test, so no other test can ask the same question after a store or a refresh. The test also compares only the y coordinate of the position, so a wrong x would pass.

Storing and refreshing matter because a wrapper is an in-memory copy of the host's element. `replace`, `store` and `refresh` each move the record in a particular direction. A fault that drops the id on a later write, or leaves the old name in memory after a refresh, is not caught by a check made right after placing. The framing commands identify a frame's marker by its id text, so an id that goes stale is a real hazard.

I put the marker's values in a small struct, `marker_values`, whose defaults are exactly the values the helper writes today. `marker_detail` takes one of these with a default argument, so the existing calls without an argument still build the same detail. The struct stands at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument in its enclosing class, because the initialisers are not yet complete at that point.

The alternative that the present code suggests is to repeat the setter calls and the expectations in each new test. That makes each new test about a dozen lines longer and invites a forgotten field, like the x coordinate that the present checks leave out. Separate parameters on `marker_detail` would also work, but the expectations would then need the same list again. With one struct, the value that goes in is also the value that is expected back.

The second set of values comes from `changed_marker`: "Frame 12", "Gable Frame", option 1 on, angle 0.25, position 6 and 8, option 2 at 0. Each field differs from its default, so a single field left behind by a store fails the test. The two options move in opposite directions, option 1 from 0 to 1 and option 2 from 1 to 0, so exchanging them would be noticed in either state. The angles are exact in binary, so a plain equality comparison is sound.

I split the reading in two. `expect_marker` compares the fields that a given wrapper holds, which is what a refresh test needs, because there the wrapper's own memory is under test. `expect_marker_in_host` builds a new wrapper through `from_plan` and passes it on, which is what a store test needs. Mixing the two up would weaken the store test, since the wrapper that made the change would always agree with itself.

Shared expectations have one drawback: a failure names a line in the helper and not the test's own step. I therefore pass a short text that goes into `SCOPED_TRACE`, so the report says whether the mismatch came before or after the store. The helper keeps the assertion that the wrapper really is an `Archi_detail`, because the comparison needs a valid pointer.

For the store test I place a detail with the defaults and a boundary, then give the same wrapper the changed values. Before the store, the host must still answer "Frame 7" and angle 1.5. After it, the host must answer "Frame 12" and 0.25. The first half matters because it shows that the setters alone do not reach the host, so the second half can be credited to `store`. I also check that the host still has the boundary's coordinates, since this store is meant to change the marker and not to lose the outline.

I give the detail a boundary on purpose. A plain `store()` makes its memo from the wrapper's memo parts, or otherwise from the project's memo of the element. A detail with an outline always has something to supply there. How a plain store behaves for a placed detail that has never had a boundary is a separate question about memos that would still have to be checked, and I do not want the marker test to depend on it.

The refresh test goes the other way. A second wrapper from the plan takes the changed values and stores them, while the first wrapper still has to hold id "Frame 7" and position 3 and 4. After `refresh` succeeds, the first wrapper has to hold "Frame 12" and 6 and 8. Here I compare the first wrapper directly, because a new wrapper from the plan would show only that the other store worked.

The test about drawing databases already places two details, but today both carry the id "Frame 7". If placing the second overwrote the marker of the first, no field could show it. With the second built from `changed_marker`, I can check that the first still reads as the defaults after the second is placed, and that the second still reads as "Frame 12" once the first has been removed. The counts and drawing checks in that test do not depend on the marker's values.

The test that stores a copy without a boundary changes only the angle among the marker fields, to 0.5, and of those fields looks only at the angle in the host. I keep that check and add the complementary one: a `marker_values` with the angle set to 0.5 and everything else at its default has to match the host. Under the present lines, a store that wrote 0.5 but blanked the name would pass; with the added comparison it fails on "Wall Frame".

The existing checks on the placed marker keep their expected values, because the defaults of `marker_values` are the literals they compare with now, and x joins them with 3. I leave z out: the tests make no claim about it today, and whether the host keeps a height for a plan marker would have to be checked first. The wrappers themselves need no change for any of this, as only the tests gain reach.

@@ -17,6 +17,21 @@
 namespace dt = api::rec::drafting::detail;
 namespace dbi = api::rec::database_info;
 namespace mm = api::rec::memo;
+
+// What a test gives a marker and then expects to read back. The unequal coordinates 3 and 4
+// would show a mix-up.
+struct marker_values {
+    std::u16string id = u"Frame 7";
+    std::u16string name = u"Wall Frame";
+    bool option_1 = false;
+    double angle = 1.5;
+    double x = 3;
+    double y = 4;
+    std::uint8_t option_2 = 1;
+};
+
+// Differs from the defaults in every field, so that a field left behind shows.
+marker_values changed_marker() { return {u"Frame 12", u"Gable Frame", true, 0.25, 6, 8, 0}; }
 
 // The tests start from the fixture's plan, whose one database is the floor plan; the marker
 // parameter test opens a project of its own.
@@ -30,18 +45,42 @@
             if (v.type == dt::DrawingDatabase && std::int32_t(v.number) == d.database_number()) return &v;
         return nullptr;
     }
+    static void set_marker(Archi_detail& d, const marker_values& v) {
+        d.set_id(v.id);
+        d.set_name(v.name);
+        d.set_option_1(v.option_1);
+        d.set_angle(v.angle);
+        d.set_position(Archi_point(v.x, v.y, 0));
+        d.set_option_2(v.option_2);
+    }
     // The detail is not yet placed and has no boundary; a test that needs one calls set_polygon
-    // before replace. The unequal coordinates 3 and 4 would show a mix-up.
-    std::unique_ptr<Archi_detail> marker_detail() {
+    // before replace.
+    std::unique_ptr<Archi_detail> marker_detail(const marker_values& v = {}) {
         auto d = std::make_unique<Archi_detail>();
-        d->set_id(u"Frame 7");
-        d->set_name(u"Wall Frame");
-        d->set_option_1(false);
-        d->set_angle(1.5);
-        d->set_position(Archi_point(3, 4, 0));
-        d->set_option_2(1);
+        set_marker(*d, v);
         d->set_layer_index(default_layer());
         return d;
+    }
+    // The fields this wrapper holds in memory; `when` names the moment in a failure's report.
+    static void expect_marker(const Archi_detail& d, const marker_values& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.id(), v.id);
+        EXPECT_EQ(d.detail_name(), v.name);
+        EXPECT_EQ(d.marker_angle(), v.angle);
+        EXPECT_EQ(d.marker_position().x(), v.x);
+        EXPECT_EQ(d.marker_position().y(), v.y);
+        EXPECT_EQ(d.option_1(), v.option_1 ? 1 : 0);
+        EXPECT_EQ(d.option_2(), v.option_2);
+    }
+    // The fields are read through a new wrapper built from the host's element, because the one a
+    // test wrote through would return what its setters left there even if nothing had reached the
+    // host.
+    void expect_marker_in_host(const API_Guid& g, const marker_values& v, const char* when) {
+        SCOPED_TRACE(when);
+        auto read = from_plan(g);
+        auto* detail = dynamic_cast<Archi_detail*>(read.get());
+        ASSERT_NE(detail, nullptr);
+        expect_marker(*detail, v, "read from the host");
     }
 };
 
@@ -56,9 +95,10 @@
         EXPECT_TRUE(d->shows_database(info));
         EXPECT_EQ(info.get<std::int32_t>(dbi::Type), dt::DrawingDatabase);
 
-        auto second = marker_detail();
+        auto second = marker_detail(changed_marker());
         ASSERT_TRUE(second->replace(&plan()));
         EXPECT_NE(second->database_number(), d->database_number()) << "each detail its own drawing";
+        expect_marker_in_host(d->guid(), marker_values{}, "the first detail, once the second is placed");
 
         // Counted after both details are placed, so the difference belongs to the removal alone.
         // Losing both drawings would give before - 2.
@@ -66,6 +106,7 @@
         ASSERT_TRUE(d->remove());
         EXPECT_EQ(model().databases.size(), before - 1);
         EXPECT_NE(drawing_of(*second), nullptr) << "the other detail keeps its drawing";
+        expect_marker_in_host(second->guid(), changed_marker(), "the second detail, once the first is removed");
     });
 }
 
@@ -95,17 +136,39 @@
     as_command([&] {
         auto d = marker_detail();
         ASSERT_TRUE(d->replace(&plan()));
-        // The fields are read through a second wrapper built from the host's element, because d
-        // would return what its setters left there even if nothing had reached the host.
-        auto read = from_plan(d->guid());
-        auto* detail = dynamic_cast<Archi_detail*>(read.get());
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->id(), u"Frame 7");
-        EXPECT_EQ(detail->detail_name(), u"Wall Frame");
-        EXPECT_EQ(detail->marker_angle(), 1.5);
-        EXPECT_EQ(detail->marker_position().y(), 4.0);
-        EXPECT_EQ(detail->option_1(), 0);
-        EXPECT_EQ(detail->option_2(), 1);
+        expect_marker_in_host(d->guid(), marker_values{}, "after placing");
+    });
+}
+
+TEST_F(Detail, AStoreTakesChangedMarkerFieldsToTheHost) {
+    as_command([&] {
+        auto d = marker_detail();
+        d->set_polygon(rectangle(0, 0, 3, 2));
+        ASSERT_TRUE(d->replace(&plan()));
+        set_marker(*d, changed_marker());
+        // The setters alone must not reach the host, or the check after the store would say
+        // nothing about the store.
+        expect_marker_in_host(d->guid(), marker_values{}, "before the store");
+        ASSERT_TRUE(d->store());
+        expect_marker_in_host(d->guid(), changed_marker(), "after the store");
+        EXPECT_TRUE(in_host(d->guid())->memo.count(mm::Coords)) << "the boundary stays";
+    });
+}
+
+TEST_F(Detail, ARefreshTakesTheMarkerFieldsAnotherWrapperStored) {
+    as_command([&] {
+        auto d = marker_detail();
+        d->set_polygon(rectangle(0, 0, 3, 2));
+        ASSERT_TRUE(d->replace(&plan()));
+        auto other = from_plan(d->guid());
+        auto* o = dynamic_cast<Archi_detail*>(other.get());
+        ASSERT_NE(o, nullptr);
+        set_marker(*o, changed_marker());
+        ASSERT_TRUE(o->store());
+        // Here d itself is compared, since its own memory is what the refresh has to renew.
+        expect_marker(*d, marker_values{}, "before the refresh");
+        ASSERT_TRUE(d->refresh());
+        expect_marker(*d, changed_marker(), "after the refresh");
     });
 }
 
@@ -178,6 +241,10 @@
         EXPECT_TRUE(marker_only.store(nullptr, &given));
         EXPECT_FALSE(marker_only.has_memo());
         EXPECT_EQ(in_host(d->guid())->field<double>(dt::Angle), 0.5);
+        // The copy changed the angle alone, so the other marker fields are as they were placed.
+        marker_values turned;
+        turned.angle = 0.5;
+        expect_marker_in_host(d->guid(), turned, "after the copy's store");
         EXPECT_FALSE(in_host(d->guid())->memo.count(mm::Text));
         dispose_memo(given);
     });
